The tests for CBundlingSink look only at the text of the lines that reach the target. A line also has a logger name, a level, a time and the id of the thread that wrote it, and the sink promises to keep the time although it hands lines on later and from another thread. If any of these were lost or replaced on the way, the tests would still pass. Please cover this: a line written on another thread should arrive with its own name, level, time and thread id, and the line after it with its own name and level.

CRecordingSink is the target that the tests inspect, and its log keeps only one part of what it receives: the payload, copied into a vector of strings. The logger name, the level, the time and the thread id of the message are dropped at that point. A test can therefore ask which texts arrived and in what order, but it has no means of asking anything else about a line.

That matters for this sink in particular. CBundlingSink queues a copy of each line as a log_msg_buffer and normally hands it on from a thread of its own, a moment after it was written. Its header states that order and time of the lines stay. A mistake such as building a fresh message at delivery would stamp the line with the delivery time and the id of the delivering thread, and a log reader would be misled about when and where something happened.

Take a line with the name "other", the level err, a time one hour after the epoch and the text "first". At present the target keeps "first" and nothing more, so a sink that delivered the line as info with the current time would look exactly the same to a test. With the new record, the target holds "other", err, the time of one hour after the epoch, the writer's thread id and "first", and each of the first four is compared separately. A failure then says which part went wrong.

I store a small struct per line instead of keeping further vectors beside the strings. Parallel vectors would have to be filled in step, whereas one vector of structs keeps the parts of a line together, and the size check in AwaitLines works on it as before. GetLines still returns the texts as a vector of strings, now collected from the structs, so the assertions that use it need no change. A second accessor returns the complete structs. Another option is to have the target format each line and compare the result, but that would bring pattern and time zone into a test that is only about the fields.

The struct has to own its strings. Both logger_name and payload are views into memory that belongs to someone else, so log copies both, just as it already copies the payload. The time, the level and the thread id are plain values and are simply copied.

The new test makes the mistakes it looks for visible. It holds the target back first, then writes from a separate std::thread whose name and text are local strings. Once that thread has been joined, those strings are gone, and only then may the target take the line; a queue that kept views instead of copies would be reading dead memory, which a sanitizer could report and the comparison would probably catch. A time close to the epoch cannot be confused with a time taken during the run. The thread id is read from the message itself instead of being asked from the system, so the expectation is whatever spdlog put there.

One line alone would not notice a sink that applies the fields of one line to its neighbour. The test therefore writes "second" through the fixture's Write before it releases the target, and expects the name "name" and the level info for it, which are probably the fixed values that Write uses; I have to confirm them there. I do not check the time of this second line, because it is taken when the message is built and the test does not know it. The test must release the target before it calls flush, because flush waits until the lines are handed on and would otherwise never return.

The comments need care as well. The one above log says that only the payload text is stored, and the file's introduction says the same of the target. The introduction also says that each test writes through Write, while the new test calls the sink's log directly for its first line. All of these statements have to be corrected, and the list of expectations should mention the fields that are kept.

@@ -1,9 +1,10 @@
 /*
  * Tests CBundlingSink, which takes log lines from writers and passes them on to a target sink. The
- * target here is CRecordingSink, which stores each payload and can be made to block or to throw.
- * Each test writes through the fixture's Write, then waits with flush, AwaitLines or by destroying
- * the sink before it checks what the target holds. The assertions expect the following: each
- * writer's order is kept, flush returns only once every line written is in the target, and writers
+ * target here is CRecordingSink, which stores each line and can be made to block or to throw. Tests
+ * write through the fixture's Write or the sink's log, then wait with flush, AwaitLines or by
+ * destroying the sink before they check what the target holds. The assertions expect the following:
+ * each writer's order and each line's name, level, time and thread are kept, flush returns only
+ * once every line written is in the target, and writers
  * do not block on a stalled target. Destruction hands on what is left, and an exception from the
  * target never reaches the writer.
  */
@@ -28,8 +29,17 @@
 // Keeps the lines; while it is held back, whoever hands one on waits.
 class CRecordingSink : public spdlog::sinks::sink {
  public:
-  // Runs on whichever thread the sink under test uses to hand a line on. It stores only the
-  // payload text, not a formatted line, and does so only once it is no longer held back and is not
+  // What a line consists of. The strings are copies, since a message only refers to its own.
+  struct SLine {
+    std::string name;
+    spdlog::level::level_enum level;
+    spdlog::log_clock::time_point time;
+    size_t threadId;
+    std::string text;
+  };
+
+  // Runs on whichever thread the sink under test uses to hand a line on. It stores the parts of
+  // the line, not a formatted line, and does so only once it is no longer held back and is not
   // set to throw.
   void log(const spdlog::details::log_msg& line) override
   {
@@ -38,7 +48,8 @@
     CLock lock(mMutex);
     while (mIsHeldBack) mClock.Wait(lock, mChanged);
     if (mThrows) throw std::runtime_error("no log");
-    mLines.emplace_back(line.payload.data(), line.payload.size());
+    mLines.push_back({std::string(line.logger_name.data(), line.logger_name.size()), line.level, line.time,
+                      line.thread_id, std::string(line.payload.data(), line.payload.size())});
     // mChanged is shared by hold-back waiters and AwaitLines waiters, so NotifyAll is needed to
     // reach both kinds.
     mClock.NotifyAll(mChanged);
@@ -60,6 +71,13 @@
     mThrows = throws;
   }
   std::vector<std::string> GetLines() const
+  {
+    CLock lock(mMutex);
+    std::vector<std::string> texts;
+    for (const auto& line : mLines) texts.push_back(line.text);
+    return texts;
+  }
+  std::vector<SLine> GetWholeLines() const
   {
     CLock lock(mMutex);
     return mLines;
@@ -75,7 +93,7 @@
   CRealClock mClock;
   mutable CMutex mMutex;
   CCondition mChanged;
-  std::vector<std::string> mLines GUARDED_BY(mMutex);
+  std::vector<SLine> mLines GUARDED_BY(mMutex);
   bool mIsHeldBack GUARDED_BY(mMutex) = false;
   bool mThrows GUARDED_BY(mMutex) = false;
 };
@@ -100,6 +118,35 @@
   Write("three");
   mTarget->AwaitLines(3);
   EXPECT_THAT(mTarget->GetLines(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(CBundlingSinkTest, ALineKeepsItsNameLevelTimeAndThread)
+{
+  // Far from the present, so that the time of delivery cannot pass for it.
+  const spdlog::log_clock::time_point written{std::chrono::hours(1)};
+  size_t writer = 0;
+  mTarget->HoldBack(true);
+  std::thread([this, written, &writer] {
+    // Both strings are gone before the target can take the line.
+    const std::string name = "other";
+    const std::string text = "first";
+    spdlog::details::log_msg line(name, spdlog::level::err, text);
+    line.time = written;
+    writer = line.thread_id;
+    mSink->log(line);
+  }).join();
+  Write("second");
+  mTarget->HoldBack(false);
+  mSink->flush();
+  EXPECT_THAT(mTarget->GetLines(), ElementsAre("first", "second"));
+  const auto lines = mTarget->GetWholeLines();
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(lines[0].name, "other");
+  EXPECT_EQ(lines[0].level, spdlog::level::err);
+  EXPECT_EQ(lines[0].time, written);
+  EXPECT_EQ(lines[0].threadId, writer);
+  EXPECT_EQ(lines[1].name, "name");
+  EXPECT_EQ(lines[1].level, spdlog::level::info);
 }
 
 TEST_F(CBundlingSinkTest, FlushReturnsWhenAllLinesHaveBeenHandedOn)
